The parsers that find a page's declared encoding each spell out the same small steps by hand: skip whitespace, expect an equals sign, read a quoted value, check for the end of the bytes. The attribute reader also builds lower-cased string copies of attribute names and values, even for tags that are only being skipped. This makes the parsing rules hard to check and easy to get subtly different. Let the XML declaration, tag attributes and a meta tag's content value share one set of scanning steps, without copying page bytes. Every input must give the same reading as today.

The job here is to find an encoding declaration in a page's first bytes, and the work is nearly all small-scale scanning. I see the same sequence written out three times: `attribute` does it on `s_` and `pos_`, `charsetOfContent` does it on a string called `v` with a local `at`, and `leadingDeclaration` does it on `decl` with another local `at`. Each one skips whitespace, looks for an equals sign, skips whitespace again and then deals with a quote mark.

Every copy carries its own bounds checks, and that is where the difficulty lies. The condition `at < v.size() && isSpace(v[at])` and its variants appear again and again, and a reader has to confirm each time that no index is used before it is checked. The three copies also treat running out of input in slightly different ways, some of them deliberate, and the repeated loops hide which differences matter.

The second cost is copying. `Attribute` holds two `std::string` members, and `attribute` fills them one lower-cased byte at a time. `skipTag` calls `attribute` in a loop and throws every result away, so an ordinary link or image tag has its attributes copied only to be dropped. The copies exist so that `meta` can compare with `==` and so that `charsetOfContent` can search for "charset" in a value that is already lower case.

The input is small: `kDeclarationBytes` is 1024, so I do not claim a speed gain that anyone would notice. The reason to do this is clarity. Once names and values are views into the page, the lower-casing moves to the comparison, where it belongs, and the scanning code no longer mixes finding a boundary with transforming bytes.

My plan is a small `Cursor` class that owns a view and a position and never lets the position pass the end. It offers the steps that the parsers need: `peek`, `take`, `skipSpace`, `takeUntil`, `takeQuoted`, and ways to move to or past a mark. `Prescan` then holds one `Cursor` instead of `s_` and `pos_`, while `charsetOfContent` and `leadingDeclaration` each make a local one.

I considered pulling out only a free function for skipping whitespace. That would shorten a few loops, but it would leave the index arithmetic and the quote handling in three places. I also considered keeping the strings and sharing just the stepping, but then `takeQuoted` could not serve both `attribute`, which lower-cases, and `leadingDeclaration`, which works on views. Views everywhere let one function serve all three.

Dropping the copies means that case must be handled wherever a name is compared. The existing `startsWith` already lowers its first argument and expects a lower-case word, so an `equalsWord` helper only adds the size check that `labelNamed` currently writes inline. In `meta`, the names "http-equiv", "content" and "charset" and the value "content-type" all go through it. The search for "charset" inside a content value needs the same treatment, so it gets its own step, `skipPastWord`. The search for "encoding" in an XML declaration is exact today and must stay exact, so it uses the plain `skipPast`.

Take `<META HTTP-EQUIV="Content-Type" CONTENT="text/html; Charset=GB2312">`. Today `attribute` yields the name `http-equiv` with the value `content-type`, then `content` with `text/html; charset=gb2312`, and `declared` receives `gb2312`. With views, the names and values keep their written case, `equalsWord` still matches them, `skipPastWord` finds `Charset`, and `declared` receives `GB2312`. The label lookup ignores ASCII case, so the same label is matched and the reading is the same.

The most delicate case is a quote that never closes. For `<a title="x <meta charset=gbk>`, the present loop in `attribute` walks to the end of the input and returns nothing, so the scan is over and there is no declaration. If the shared `takeQuoted` merely failed and stayed on the quote, `run` would resume from there, find the `<meta` inside the open value and take gbk. So `takeQuoted` has to move to the end when the closing quote is missing. The other two callers give up at that point anyway, so the move does them no harm.

Running out of input has two outcomes in `attribute` that I want to keep apart. A name that touches the end of the input gives nothing, since it may be cut short. A name followed by whitespace and then the end is returned with an empty value, and the call after it reports the end. Checking `atEnd` straight after the name and before `skipSpace` keeps both outcomes. An unquoted value that touches the end also gives nothing, so `<meta charset=gbk` without a closing bracket stays undeclared.

A leading equals sign is another oddity that must survive. Today the test `c == '=' && !a.name.empty()` makes a first `=` part of the name, so `<meta =charset=gbk>` has an attribute named `=charset`, which matches nothing. I give `takeUntil` a `least` argument for the number of bytes to take before it starts testing, and the name is read with `least` at 1. The first byte is already known to be neither whitespace, a slash nor a closing bracket, so the exemption affects only the equals sign.

`peek` returns NUL past the end of the bytes. That lets `run` test the byte after `<meta` and the letter after `<` or `</` without a separate length check, because NUL is neither whitespace, a slash nor a letter, and so gives the same answer as a missing byte. Where the end itself matters, as in `attribute` and `charsetOfContent`, the code asks `atEnd` explicitly, so a real NUL in a page is not mistaken for the end of the input.

Lifetimes need a moment's thought, because `Attribute` stops owning its bytes. Its views point into the bytes that `Prescan` was given, which have to outlive the scan already, since `s_` is itself a view. The result does not keep any of them: `unreadLabel` is a `QByteArray`, and the file's header comment describes the label it carries as one that matched the table. `readingOfHead` returns by value, so nothing there should depend on the page bytes either.

Existing tests should hold as they are, since `declaredReading` keeps its signature and its results. The cases worth pinning down are the ones where the shared steps could drift: mixed-case attribute names and content values, the unclosed quote before a meta tag, the leading equals sign, a name or value cut off by the end of the input, and whitespace around the equals sign in all three places. An XML declaration with `ENCODING` in capitals should still give nothing from that declaration, and `<!-->` should still count as a complete comment.

@@ -4,13 +4,15 @@
  * construct, skips comments and other tags attribute by attribute, and reads meta tags. Every
  * declared value goes through declared(): it is trimmed and matched against kLabels ignoring ASCII
  * case. A UTF-8 or GBK label gives a reading decided by the declaration, any other listed label
- * gives a Count reading that carries the label, and an unlisted value gives nothing.
+ * gives a Count reading that carries the label, and an unlisted value gives nothing. The parsers
+ * step through the bytes with a Cursor and compare them in place, so no part of the page is copied.
  */
 #include "text/declaration.h"
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace text {
 
@@ -127,16 +129,20 @@
   return true;
 }
 
+// Whether `s` is `word` (lower case) as a whole, ignoring ASCII case.
+bool equalsWord(Bytes s, Bytes word) {
+  return s.size() == word.size() && startsWith(s, 0, word);
+}
+
 // What a label names: its family, or nothing when it is no label.
 const Label* labelNamed(Bytes value) {
-  // Trims both ends, so " GBK\n" becomes "GBK". The equal-size check plus startsWith then amounts
-  // to case-insensitive equality with "gbk".
+  // Trims both ends, so " GBK\n" becomes "GBK", which equalsWord then matches with "gbk".
   while (!value.empty() && isSpace(value.front()))
     value.remove_prefix(1);
   while (!value.empty() && isSpace(value.back()))
     value.remove_suffix(1);
   for (const Label& l : kLabels) {
-    if (l.name.size() == value.size() && startsWith(value, 0, l.name))
+    if (equalsWord(value, l.name))
       return &l;
   }
   return nullptr;
@@ -164,49 +170,118 @@
   return r;
 }
 
+// A place in a run of bytes, and the steps the parsers below take from it. No step passes the end,
+// and every view handed out points into the bytes themselves, in the case they are written in.
+class Cursor {
+ public:
+  explicit Cursor(Bytes s) : s_(s) {}
+
+  bool atEnd() const { return at_ == s_.size(); }
+  // The byte `ahead` of this place, or NUL past the end, which is no space, letter or mark.
+  char peek(std::size_t ahead = 0) const {
+    return ahead < s_.size() - at_ ? s_[at_ + ahead] : '\0';
+  }
+  bool atQuote() const { return peek() == '"' || peek() == '\''; }
+  // Whether `word` (lower case) stands here, ignoring ASCII case.
+  bool atWord(Bytes word) const { return startsWith(s_, at_, word); }
+
+  void advance(std::size_t n) { at_ += std::min(n, s_.size() - at_); }
+  // Steps over `c` if it stands here, and tells whether it did.
+  bool take(char c) {
+    if (atEnd() || peek() != c)
+      return false;
+    ++at_;
+    return true;
+  }
+  void skipSpace() {
+    takeUntil([](char c) { return !isSpace(c); });
+  }
+  // Moves onto the next `c`, this place included, or to the end and gives false.
+  bool skipTo(char c) {
+    at_ = std::min(s_.find(c, at_), s_.size());
+    return !atEnd();
+  }
+  // Moves past the next `mark`, matched exactly. Stays and gives false when there is none.
+  bool skipPast(Bytes mark) {
+    const std::size_t found = s_.find(mark, at_);
+    if (found == Bytes::npos)
+      return false;
+    at_ = found + mark.size();
+    return true;
+  }
+  // Moves past the next `word` (lower case), ignoring ASCII case, or to the end and gives false.
+  bool skipPastWord(Bytes word) {
+    while (!atEnd() && !atWord(word))
+      ++at_;
+    if (atEnd())
+      return false;
+    advance(word.size());
+    return true;
+  }
+  // The bytes before the first one `stop` accepts, or up to the end. The first `least` bytes are
+  // taken without asking.
+  template <typename Stop>
+  Bytes takeUntil(Stop stop, std::size_t least = 0) {
+    const std::size_t begin = at_;
+    advance(least);
+    while (!atEnd() && !stop(s_[at_]))
+      ++at_;
+    return s_.substr(begin, at_ - begin);
+  }
+  // What stands between the quote mark here and the next one like it. Nothing without a mark here.
+  // An unclosed one gives nothing too and moves to the end, so that its inside is never scanned.
+  std::optional<Bytes> takeQuoted() {
+    if (!atQuote())
+      return std::nullopt;
+    const std::size_t begin = at_ + 1;
+    const std::size_t end = s_.find(s_[at_], begin);
+    if (end == Bytes::npos) {
+      at_ = s_.size();
+      return std::nullopt;
+    }
+    at_ = end + 1;
+    return s_.substr(begin, end - begin);
+  }
+
+ private:
+  Bytes s_;
+  std::size_t at_ = 0;
+};
+
 // The browser's prescan of a page's first bytes, reduced to what decides a
 // reading: tags are skipped attribute by attribute, so that a "<meta" inside
 // another tag's attribute value or a comment is not taken.
 class Prescan {
  public:
-  explicit Prescan(Bytes s) : s_(s) {}
+  explicit Prescan(Bytes s) : in_(s) {}
 
   std::optional<HeadReading> run() {
-    while (pos_ < s_.size()) {
-      // Only a '<' begins anything the prescan looks at.
-      pos_ = s_.find('<', pos_);
-      if (pos_ == Bytes::npos)
-        return std::nullopt;
-      if (startsWith(s_, pos_, "<!--")) {
+    // Only a '<' begins anything the prescan looks at.
+    while (in_.skipTo('<')) {
+      if (in_.atWord("<!--")) {
         // The end of the comment: "-->" that ends after "<!--".
-        const std::size_t end = s_.find("-->", pos_ + 2);
-        if (end == Bytes::npos)
+        in_.advance(2);
+        if (!in_.skipPast("-->"))
           return std::nullopt;
-        pos_ = end + 3;
-      } else if (startsWith(s_, pos_, "<meta") && pos_ + 5 < s_.size() &&
-                 (isSpace(s_[pos_ + 5]) || s_[pos_ + 5] == '/')) {
+      } else if (in_.atWord("<meta") && (isSpace(in_.peek(5)) || in_.peek(5) == '/')) {
         // Steps past "<meta" and the byte after it. If meta() finds no declaration, the walk
         // resumes wherever the tag's attributes ended.
-        pos_ += 6;
+        in_.advance(6);
         if (std::optional<HeadReading> r = meta())
           return r;
-      } else if (s_[pos_] == '<' && pos_ + 1 < s_.size() &&
-                 (isLetter(s_[pos_ + 1]) ||
-                  (s_[pos_ + 1] == '/' && pos_ + 2 < s_.size() && isLetter(s_[pos_ + 2])))) {
+      } else if (isLetter(in_.peek(1)) || (in_.peek(1) == '/' && isLetter(in_.peek(2)))) {
         // A tag, open or closing, is walked through its attributes. A '>' or "<meta" inside a
         // quoted value therefore never ends it or gets read.
         skipTag();
-      } else if (startsWith(s_, pos_, "<!") || startsWith(s_, pos_, "</") ||
-                 startsWith(s_, pos_, "<?")) {
+      } else if (in_.atWord("<!") || in_.atWord("</") || in_.atWord("<?")) {
         // "<!", "<?" and a "</" not followed by a letter are skipped to the next '>'. With no '>',
         // nothing follows.
-        const std::size_t end = s_.find('>', pos_ + 2);
-        if (end == Bytes::npos)
+        in_.advance(2);
+        if (!in_.skipPast(">"))
           return std::nullopt;
-        pos_ = end + 1;
       } else {
         // A '<' that begins nothing is stepped over by one byte.
-        ++pos_;
+        in_.advance(1);
       }
     }
     return std::nullopt;
@@ -214,52 +289,41 @@
 
  private:
   struct Attribute {
-    std::string name;
-    std::string value;
+    Bytes name;
+    Bytes value;
   };
 
   static bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+  // What ends a tag's name and an unquoted value.
+  static bool isSpaceOrClose(char c) { return isSpace(c) || c == '>'; }
 
   void skipTag() {
     // Passes the tag name. The loop then eats attributes until attribute() reports the '>' or the
-    // end of input. pos_ is left on the '>', and the next find skips it.
-    while (pos_ < s_.size() && !isSpace(s_[pos_]) && s_[pos_] != '>')
-      ++pos_;
+    // end of input. in_ is left on the '>', and the next skipTo passes it.
+    in_.takeUntil(isSpaceOrClose);
     while (attribute()) {
     }
   }
 
   // The charset of a meta tag's content attribute ("text/html; charset=gbk").
-  static std::optional<std::string> charsetOfContent(const std::string& v) {
-    // The value is already lower case. An occurrence of "charset" not followed by '=' is passed
-    // over and the search goes on. "text/html; charset = 'gbk'" gives "gbk", and "charset=gbk;x"
-    // gives "gbk".
-    for (std::size_t at = 0;;) {
-      at = v.find("charset", at);
-      if (at == std::string::npos)
+  static std::optional<Bytes> charsetOfContent(Bytes content) {
+    // The value is in the case it was written in. An occurrence of "charset" not followed by '=' is
+    // passed over and the search goes on. "text/html; charset = 'gbk'" gives "gbk", and
+    // "charset=gbk;x" gives "gbk".
+    Cursor in(content);
+    while (in.skipPastWord("charset")) {
+      in.skipSpace();
+      if (!in.take('='))
+        continue;
+      in.skipSpace();
+      if (in.atEnd())
         return std::nullopt;
-      at += 7;
-      while (at < v.size() && isSpace(v[at]))
-        ++at;
-      if (at >= v.size() || v[at] != '=')
-        continue;
-      ++at;
-      while (at < v.size() && isSpace(v[at]))
-        ++at;
-      if (at >= v.size())
-        return std::nullopt;
-      if (v[at] == '"' || v[at] == '\'') {
-        const std::size_t end = v.find(v[at], at + 1);
-        // An unclosed quote gives nothing, not the rest of the value.
-        if (end == std::string::npos)
-          return std::nullopt;
-        return v.substr(at + 1, end - at - 1);
-      }
-      std::size_t end = at;
-      while (end < v.size() && !isSpace(v[end]) && v[end] != ';')
-        ++end;
-      return v.substr(at, end - at);
-    }
+      // An unclosed quote gives nothing, not the rest of the value.
+      if (in.atQuote())
+        return in.takeQuoted();
+      return in.takeUntil([](char c) { return isSpace(c) || c == ';'; });
+    }
+    return std::nullopt;
   }
 
   std::optional<HeadReading> meta() {
@@ -270,18 +334,18 @@
     bool seenContent = false;
     bool seenCharset = false;
     while (std::optional<Attribute> a = attribute()) {
-      if (a->name == "http-equiv" && !seenHttpEquiv) {
+      if (equalsWord(a->name, "http-equiv") && !seenHttpEquiv) {
         seenHttpEquiv = true;
-        gotPragma = gotPragma || a->value == "content-type";
-      } else if (a->name == "content" && !seenContent) {
+        gotPragma = gotPragma || equalsWord(a->value, "content-type");
+      } else if (equalsWord(a->name, "content") && !seenContent) {
         seenContent = true;
         if (!charset) {
-          if (std::optional<std::string> v = charsetOfContent(a->value)) {
+          if (std::optional<Bytes> v = charsetOfContent(a->value)) {
             charset = declared(*v);
             needPragma = true;
           }
         }
-      } else if (a->name == "charset" && !seenCharset) {
+      } else if (equalsWord(a->name, "charset") && !seenCharset) {
         seenCharset = true;
         charset = declared(a->value);
         needPragma = false;
@@ -296,67 +360,41 @@
     return charset;
   }
 
-  // The next attribute of a tag, lower-cased, or nothing at the tag's end.
+  // The next attribute of a tag, in the case it is written in, or nothing at the tag's end.
   std::optional<Attribute> attribute() {
+    in_.takeUntil([](char c) { return !isSpace(c) && c != '/'; });
+    if (in_.atEnd() || in_.peek() == '>')
+      return std::nullopt;
+    Attribute a;
     // The name ends at '=', whitespace, '/' or '>'. A leading '=' becomes part of the name, since
-    // a.name is still empty then. Whitespace before '=' is allowed, as in "charset = gbk".
-    while (pos_ < s_.size() && (isSpace(s_[pos_]) || s_[pos_] == '/'))
-      ++pos_;
-    if (pos_ >= s_.size() || s_[pos_] == '>')
-      return std::nullopt;
-    Attribute a;
-    for (;; ++pos_) {
-      // Running out of input inside an attribute gives nothing, which ends both skipTag and meta.
-      if (pos_ >= s_.size())
+    // its first byte is taken unasked.
+    a.name = in_.takeUntil([](char c) { return c == '=' || c == '/' || isSpaceOrClose(c); }, 1);
+    // Running out of input inside an attribute gives nothing, which ends both skipTag and meta.
+    if (in_.atEnd())
+      return std::nullopt;
+    // Whitespace before '=' is allowed, as in "charset = gbk".
+    in_.skipSpace();
+    if (!in_.take('='))
+      return a;
+    in_.skipSpace();
+    // A quoted value runs to the same quote mark and may hold spaces and '>'.
+    if (in_.atQuote()) {
+      const std::optional<Bytes> quoted = in_.takeQuoted();
+      if (!quoted)
         return std::nullopt;
-      const char c = s_[pos_];
-      if (c == '=' && !a.name.empty()) {
-        ++pos_;
-        break;
-      }
-      if (isSpace(c)) {
-        while (pos_ < s_.size() && isSpace(s_[pos_]))
-          ++pos_;
-        if (pos_ >= s_.size() || s_[pos_] != '=')
-          return a;
-        ++pos_;
-        break;
-      }
-      if (c == '/' || c == '>')
-        return a;
-      a.name += lower(c);
-    }
-    while (pos_ < s_.size() && isSpace(s_[pos_]))
-      ++pos_;
-    if (pos_ >= s_.size())
-      return std::nullopt;
-    // A quoted value runs to the same quote mark and may hold spaces and '>'.
-    if (const char q = s_[pos_]; q == '"' || q == '\'') {
-      for (++pos_;; ++pos_) {
-        if (pos_ >= s_.size())
-          return std::nullopt;
-        if (s_[pos_] == q) {
-          ++pos_;
-          return a;
-        }
-        a.value += lower(s_[pos_]);
-      }
-    }
-    // "name=>" gives an empty value and leaves pos_ on the '>'.
-    if (s_[pos_] == '>')
+      a.value = *quoted;
       return a;
-    for (; pos_ < s_.size(); ++pos_) {
-      if (isSpace(s_[pos_]) || s_[pos_] == '>')
-        return a;
-      a.value += lower(s_[pos_]);
-    }
-    return std::nullopt;
-  }
-
-  // s_ is only a view, so the caller's bytes must outlive the Prescan. pos_ is the one cursor that
-  // run, skipTag, meta and attribute all advance.
-  Bytes s_;
-  std::size_t pos_ = 0;
+    }
+    // "name=>" gives an empty value and leaves in_ on the '>'.
+    a.value = in_.takeUntil(isSpaceOrClose);
+    if (in_.atEnd())
+      return std::nullopt;
+    return a;
+  }
+
+  // in_ and the attributes are only views, so the caller's bytes must outlive the Prescan. run,
+  // skipTag, meta and attribute all advance this one cursor.
+  Cursor in_;
 };
 
 // `<?xml version="1.0" encoding="gbk"?>` or `@charset "gbk";` at the very start.
@@ -374,22 +412,16 @@
   const std::size_t close = s.find("?>");
   if (close == Bytes::npos)
     return std::nullopt;
-  const Bytes decl = s.substr(0, close);
-  std::size_t at = decl.find("encoding");
-  if (at == Bytes::npos)
-    return std::nullopt;
-  at += 8;
-  while (at < decl.size() && isSpace(decl[at]))
-    ++at;
-  if (at >= decl.size() || decl[at] != '=')
-    return std::nullopt;
-  ++at;
-  while (at < decl.size() && isSpace(decl[at]))
-    ++at;
-  if (at >= decl.size() || (decl[at] != '"' && decl[at] != '\''))
-    return std::nullopt;
-  const std::size_t end = decl.find(decl[at], at + 1);
-  return end == Bytes::npos ? std::nullopt : declared(decl.substr(at + 1, end - at - 1));
+  Cursor in(s.substr(0, close));
+  if (!in.skipPast("encoding"))
+    return std::nullopt;
+  in.skipSpace();
+  if (!in.take('='))
+    return std::nullopt;
+  in.skipSpace();
+  // A label without quotes, or with one left open, gives nothing.
+  const std::optional<Bytes> label = in.takeQuoted();
+  return label ? declared(*label) : std::nullopt;
 }
 
 }  // namespace
